The handling of the telemetry queue is written out by hand wherever the queue is touched. Queueing an entry, putting an unsent batch back, taking the batch for a flush, the snapshot and the clearing each lock the queue and check for a poisoned lock themselves. The cap of `kTelemetryQueueLimit` and its count of dropped entries exist twice, once for each end of the queue. Please give the locking and the cap one home each, so that a later change to either rule cannot miss a place. Nothing should change for callers: the same entries kept, dropped, counted and sent, in the same order.

Five places in this code touch the telemetry queue: `queue_telemetry_log`, the end of `send_batch`, `flush_telemetry`, `telemetry_queue_snapshot` and `clear_telemetry_queue`. Each calls `queue().lock()`, tests the result, and then reaches the deque through `(*q)->`. The test itself is spelled in several ways: an early `return`, `return {}`, `if (q && !(*q)->empty())` and `if (q)`. All of them mean the same thing, which is to leave the queue alone when its lock is poisoned, but a reader has to check that five times.

The cap is the second repeated rule. `queue_telemetry_log` pushes at the back and, above `kTelemetryQueueLimit`, pops the front and increments `g_dropped`. `send_batch` does the mirror image inside a loop: it pushes at the front, pops the back and increments the same counter. The increment matters because `say_dropped` reports that count, and the comment at `g_dropped` explains why it has to be counted rather than logged on the spot. A third way into the queue could easily enforce the limit and forget the count.

I want two small helpers beside `g_dropped`. `with_queue` takes a callable, locks, returns `false` without running the callable when the lock is poisoned, and otherwise runs it on the deque and returns `true`. `cap_queue` takes the deque and the end to drop from, pops until the size is within the limit, and counts each pop. The end has to be a parameter because the two callers really differ: a new entry displaces the oldest one, while a returned batch displaces the newest ones. A two-value enum, `DropFrom`, says that at the call more clearly than a `bool` would.

The alternative I considered is a class that owns the deque, the mutex and the counter, with one method per operation. It would hide the state better, but it needs five or six methods with a single caller each, and `now_seconds` would have to move above it if the timestamp is still to be taken under the lock. That is a lot of structure for two shared rules. Free helpers in the style of `queue()` and `say_dropped` keep each operation readable where it happens.

In `queue_telemetry_log` the early return on a poisoned lock also skips the scheduling of a flush, and I have to preserve that. The `bool` from `with_queue` is there for this: the flush is scheduled only when the entry was queued and none is scheduled yet. The guard lives inside `with_queue`, so the lock is released before `schedule_telemetry_flush` runs, just as the inner block guarantees today. Cutting the message and reading the clock stay inside the callable, so timestamps are still taken in queue order.

Putting a batch back becomes simpler with a cap that loops. Instead of pushing the entries in reverse and checking after each one, I insert the whole batch at the beginning of the deque and then trim the back. Suppose the batch holds 70 entries and 60 newer ones arrived during the request. Under the present code the first 40 pushes fill the queue to 100, and each of the remaining 30 pushes pops one newer entry, so `g_dropped` grows by 30. Under the new code the deque briefly holds 130 entries and `cap_queue` pops 30 from the back. Both leave the 70 batch entries in order, followed by the 30 oldest of the newer ones.

For a single new entry the case is smaller. With 100 entries queued, the present code pushes the 101st, pops the front once and adds one to `g_dropped`. The loop in `cap_queue` runs exactly once for the same input and does the same. The only difference is that a returned batch can take the deque further above the cap for a moment, and since that happens under the lock, no other thread can observe it.

The flush loses its separate test for an empty queue. Assigning an empty range to an empty `batch` and clearing an empty deque do nothing, and the `!batch.empty()` check before `send_batch` still decides whether anything is sent. A poisoned lock leaves `batch` empty too, so the path to `say_dropped` is the same. The snapshot likewise returns an empty vector in that case, and `clear_telemetry_queue` still resets `g_dropped` whether or not the lock could be taken.

Poisoning itself needs a moment's thought, because the work now runs in a lambda. `PoisonMutex::Guard` marks the mutex when it is destroyed while an exception is unwinding. An exception from the callable passes through `with_queue`, where the guard is a local, so the mutex is poisoned exactly as it is now. That is also why `with_queue` must not catch anything.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin the two ends of the cap: with more than 100 entries queued, the snapshot should hold the latest 100 in order, and after a request without an answer the returned batch should come first, with the newest entries missing when both together exceed the limit. Whether the existing tests already cover the second case still has to be checked.

@@ -27,6 +27,24 @@
 // Entries the queue's cap pushed out since the last flush said so. Counted, not logged, where
 // they go: an entry is queued from inside the log output, which must not log again.
 std::atomic<std::size_t> g_dropped{0};
+
+// Runs `fn` on the queued entries under their lock; false, with `fn` not run, when it is poisoned.
+template <class Fn>
+bool with_queue(Fn&& fn) {
+  auto q = queue().lock();
+  if (!q) return false;
+  fn(**q);
+  return true;
+}
+
+// Takes out what the queue holds beyond its cap, from the end given, and counts it.
+enum class DropFrom { Front, Back };
+void cap_queue(std::deque<TelemetryLogEntry>& entries, DropFrom end) {
+  while (entries.size() > kTelemetryQueueLimit) {
+    end == DropFrom::Front ? entries.pop_front() : entries.pop_back();
+    ++g_dropped;
+  }
+}
 
 void say_dropped() {
   if (const std::size_t n = g_dropped.exchange(0); n > 0)
@@ -79,15 +97,10 @@
   auto resp = http::send(req);
   if (resp) return;  // any answer, whatever its status, delivers the batch
   // No answer: the batch goes back to the front, ahead of newer entries, capped at 100.
-  auto q = queue().lock();
-  if (!q) return;
-  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-    (*q)->push_front(std::move(*it));
-    if ((*q)->size() > kTelemetryQueueLimit) {
-      (*q)->pop_back();
-      ++g_dropped;
-    }
-  }
+  with_queue([&](auto& entries) {
+    entries.insert(entries.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    cap_queue(entries, DropFrom::Back);
+  });
 }
 
 }  // namespace
@@ -95,16 +108,11 @@
 void queue_telemetry_log(std::string level, std::string message, std::string module) {
   const std::string scrubbed = secrets::scrub_telemetry_text(message);
   const std::size_t kept = secrets_learnt() ? kTelemetryMessageLimit : kKeptWhileLearning;
-  {
-    auto q = queue().lock();
-    if (!q) return;
-    (*q)->push_back({std::move(level), utf8::prefix(scrubbed, kept), now_seconds(), std::move(module)});
-    if ((*q)->size() > kTelemetryQueueLimit) {
-      (*q)->pop_front();
-      ++g_dropped;
-    }
-  }
-  if (!g_flush_scheduled.load()) schedule_telemetry_flush();
+  const bool queued = with_queue([&](auto& entries) {
+    entries.push_back({std::move(level), utf8::prefix(scrubbed, kept), now_seconds(), std::move(module)});
+    cap_queue(entries, DropFrom::Front);
+  });
+  if (queued && !g_flush_scheduled.load()) schedule_telemetry_flush();
 }
 
 void schedule_telemetry_flush() {
@@ -122,13 +130,10 @@
   }
   g_flush_scheduled.store(false);
   std::vector<TelemetryLogEntry> batch;
-  {
-    auto q = queue().lock();
-    if (q && !(*q)->empty()) {
-      batch.assign(std::make_move_iterator((*q)->begin()), std::make_move_iterator((*q)->end()));
-      (*q)->clear();
-    }
-  }
+  with_queue([&](auto& entries) {
+    batch.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    entries.clear();
+  });
   if (!batch.empty()) send_batch(std::move(batch));
   say_dropped();
 }
@@ -161,14 +166,13 @@
 }
 
 std::vector<TelemetryLogEntry> telemetry_queue_snapshot() {
-  auto q = queue().lock();
-  if (!q) return {};
-  return {(*q)->begin(), (*q)->end()};
+  std::vector<TelemetryLogEntry> copy;
+  with_queue([&](const auto& entries) { copy.assign(entries.begin(), entries.end()); });
+  return copy;
 }
 
 void clear_telemetry_queue() {
-  auto q = queue().lock();
-  if (q) (*q)->clear();
+  with_queue([](auto& entries) { entries.clear(); });
   g_dropped.store(0);
 }
 
